When a settings file cannot be saved while the reels are turning, the error box opens in the middle of the spin. The spin stops where it is, and the player's input is being held back at that moment, so the box may not even be answerable. Such a report should wait until the spin has given input back, then appear by itself. Waiting reports should keep the order they arrived in. A report that comes in while the reports held during closing are being shown should also reach the player; today it is lost.

The trouble starts in `QtEventLoop::sleep`. While `busy_.watching()` is true, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`, so that the watch can look at the player's presses. That call runs more than presses. The settings store gathers its writes and saves them at the next turn of the event loop, so a save can run right there, inside a pause of the reel animation.

If that save fails, the store calls the reporter set in the `QtPlatform` constructor. The reporter asks only `windows.mainClosing()`. During a spin the answer is false, so it goes straight to `messages.show`, which returns only when the player has answered. The box therefore opens inside `sleep`, and the animation stands still until it is gone. Worse, `BusyInput` holds the player's input back until `end()` is called, and `end()` can only come after this very `sleep` returns. Unless its event filter makes an exception for message boxes, which still has to be checked, the click on OK probably waits for the box it is meant to close.

Take a watched `sleep(2)` during which saving fails. Under the present lines `mainClosing()` is false, the box opens, and the pause of 2 ms lasts as long as the box does. Under the new lines the reporter finds the loop under a watch, puts the sentence into `heldReports_`, starts a timer and returns. `sleep` then goes on to `sleep_until(until)` and the reels keep turning. Once `setInputWatch(nullptr)` has run, the timer's handler shows the box and the queue is empty again.

I want to reuse `heldReports_` rather than invent a second queue. It already means "reports that cannot be shown yet", and `main` already calls `showHeldReports` at the end of the program. If the player closes the game during the same spin, whatever the spin held back is still in that list and is shown by that call. The timer's handler leaves the list alone when `mainClosing()` is true, so no box gets in the way of the close.

For the moment of showing, `QtTimers` already does most of what I need. `setInputWatch` holds the timers while a watch is set, so a tick only marks its timer due, and the release lets the due timer run at the next pass of the event loop. A short repeating timer, switched on only while a report waits, therefore fires soon after the spin. The handler still checks the watch itself, because a new spin could begin between the release and that pass; in that case it leaves the timer on and looks again. I stop the timer right after adding it, so that it is idle whatever `add` does about the initial state.

The reporter also has to know whether a watch is on. `busy_` is private to `QtEventLoop`, and neither the loop nor the timers offer a question for it. An accessor on the loop would be the tidier answer, but it would widen the class's interface for one caller in the same source file. A file-local pointer to the loop under a watch is enough, since all of this happens on the user-interface thread. The reporter compares it with its own `events`, so a second platform in the same process is not affected by another's spin.

That pointer needs care at both ends. `setInputWatch` sets it before `busy_.begin` and clears it after `busy_.end`, so a report raised while the held-back input is handed on still waits. A loop destroyed under a watch would leave its address behind, and a later loop built at the same address would look watched from the start. The constructor therefore clears the pointer when it equals `this`. The pointer is only ever compared and never dereferenced, so a stale value can do no other harm.

Deferring every report through the timer would be simpler, but it would change the ordinary case. Today a failure outside a spin shows its box before the reporter returns, and code that flushes the store may rely on that. I keep it: when the main screen is not closing, no watch is on and nothing is waiting, the sentence goes into the empty queue and `showHeldReports` shows it at once, with the same title, text and icon.

Order needs one more condition. Between the end of the watch and the timer's tick, a new failure could otherwise jump ahead of one that is already waiting. So a non-empty queue is itself a reason to wait, and the newcomer goes to the back and starts the timer. This also helps if a close is ever called off after a report was held: the next report starts the timer, and both are shown.

`showHeldReports` has a gap of its own. It takes the whole list with `std::exchange` and walks through that copy. Suppose the list holds A, and B arrives while the box for A is open with the main screen gone. The reporter pushes B into the now empty `heldReports_`, the loop ends after A, and B is never shown, since `main` makes the call only once. Taking one sentence off the front at a time until the list is empty shows A and then B.

Removing the sentence before its box opens matters as well. Events run while a box is up, so the function can be entered again, and a sentence still in the list would then be shown twice. The loop comes to an end because the store reports each problem only once per run.

A test should set a watch, make a save fail during a `sleep`, and check that no box is open when `sleep` returns and that one opens after the watch ends and events run. A second test should hold two reports in one watch and check their order. A third should let a report arrive while `showHeldReports` has a box open after the main screen is gone, and expect both sentences. The immediate box outside a watch deserves a check too, since that behaviour must not move.

@@ -13,6 +13,23 @@
 
 namespace quorvel::platform::qt {
 
+namespace {
+
+// Shows the reports that had to wait for the end of a watch. It is on only while one waits;
+// the game's own timers share the list of names.
+constexpr const char* kReportTimer = "platform.heldReports";
+constexpr int kReportTimerMs = 20;
+
+// The loop whose sleeps are under an input watch, or nullptr. Only ever compared, and only
+// on the user-interface thread.
+const QtEventLoop* watchedLoop = nullptr;
+
+bool underWatch(const QtEventLoop& loop) {
+    return watchedLoop == &loop;
+}
+
+}  // namespace
+
 void QtEventLoop::pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -21,23 +38,30 @@
     // The reel animation pauses 2 ms at a time; the default 50 us of timer slack per pause
     // would add up to a visible drag over a spin.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A loop that ended under its watch may have stood at this very address.
+    if (underWatch(*this)) watchedLoop = nullptr;
 }
 
 // The pause counts from the call, so the painting before it is part of it, not added to it.
 void QtEventLoop::sleep(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     host_.paintNow();
-    // Under a watch the player's presses are looked at as they come; the rest waits.
+    // Under a watch the player's presses are looked at as they come; the rest waits. The store
+    // may save in here too: the report of a failure is held until the watch is over.
     if (busy_.watching()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_until(until);
 }
 
 void QtEventLoop::setInputWatch(InputWatch* watch) {
     timers_.hold(watch != nullptr);
-    if (watch)
+    if (watch) {
+        watchedLoop = this;
         busy_.begin(watch);
-    else
+    } else {
+        // Reports wait until the input held back has been handed on.
         busy_.end();
+        if (underWatch(*this)) watchedLoop = nullptr;
+    }
 }
 
 std::int64_t QtEventLoop::secondsSinceEpoch() const {
@@ -55,11 +79,22 @@
     text.setOnChange([this] { languageChanged(); });
     store.setCatalogue(&text);
     messages.setCatalogue(&text);
+    timers.add(kReportTimer, kReportTimerMs, [this] {
+        if (underWatch(events)) return;  // the timer stays on and looks again
+        timers.stop(kReportTimer);
+        if (!windows.mainClosing()) showHeldReports();
+    });
+    timers.stop(kReportTimer);
     store.setReporter([this](const std::string& sentence) {
-        if (windows.mainClosing())
-            heldReports_.push_back(sentence);
-        else
-            messages.show("Slots_Quorvel", sentence, MessageIcon::Critical);
+        const bool closing = windows.mainClosing();
+        // A box opened under a watch would stop the reels while the player's input is held
+        // back. Behind reports that already wait, a new one takes its turn.
+        const bool waits = closing || underWatch(events) || !heldReports_.empty();
+        heldReports_.push_back(sentence);
+        if (!waits)
+            showHeldReports();
+        else if (!closing)  // what is held while closing is shown once the main screen is gone
+            timers.start(kReportTimer);
     });
 }
 
@@ -79,8 +114,13 @@
 namespace quorvel::platform::qt {
 
 void QtPlatform::showHeldReports() {
-    for (const std::string& sentence : std::exchange(heldReports_, {}))
+    // Events run while a box is open, so another report may join the queue meanwhile. Each one
+    // leaves the queue before its box opens: a call from within the box must not repeat it.
+    while (!heldReports_.empty()) {
+        const std::string sentence = std::move(heldReports_.front());
+        heldReports_.erase(heldReports_.begin());
         messages.show("Slots_Quorvel", sentence, MessageIcon::Critical);
+    }
 }
 
 bool QtPlatform::claimSettingsFolder() {
